The combine buttons of the day page choose one of three sets of sub-panes: energy; trend and energy; or all three with inventory. No test presses them, so a wrong combination, or one that reaches only the day chart or only the minute charts, would go unnoticed. Please cover each button from any earlier choice of these panes, on the day and minute charts, together with the number of slots the day chart then needs. The tests should also cover the buttons used together with the decision presets, because users mix the two.

The opening comment of these tests lists what the window's buttons must achieve: shared and day-only switches, the arrow buttons, and the decision presets. It does not mention the combine buttons. `ChartSwitches` declares `combine(int which)` for buttons 1 to 3, and its comment gives the meanings: energy; trend and energy; all three. That is behaviour a user sees on every chart of the window, so it belongs in the same suite as the presets.

The weakness is in coverage, not in a known fault. The shared-switch test sets pane fields by hand and checks that they arrive, for example with `c.day.trendPane && c.minute.trendPane`. This shows that `applyTo` copies a pane flag, but not that a button sets the right flags in the first place. If button 2 left the inventory pane up, these checks would still pass.

The most important property of a combine button is that it decides all three panes, whatever was shown before. A test that starts only from a default `ChartSwitches` is weak here, because the energy pane is already on by default and the other two are already off. Button 1 would then pass even if it did nothing at all. I therefore run each button from all eight starting combinations of the three pane flags, encoded as the bits of a counter from 0 to 7.

Take button 2 with the counter at 4 as an example. The window starts with energy off, trend off and inventory on, and after `combine(2)` I expect energy on, trend on and inventory off. With the counter at 0 and button 1, all three panes start off and energy alone must come up. Nothing exercises either input at present, whereas in the new test each becomes a traced iteration that names the button and the starting value.

I check the result on the charts and not on the button state, because the charts are what the user looks at. The fixture already has `applied`, which returns a `Charts` with the day and minute switches, so a small helper `expectPanes` can compare the three flags on both sides with the expected set. I prefer a helper to repeating six expectations, since the preset test needs the same comparison. A small `Panes` struct keeps the three booleans together in the case table and in the helper's parameter.

The slot count is worth pinning alongside the flags. `DayChartSwitches::slotCount()` gives one slot to the trend pane, four to energy and two to inventory, so the three buttons need 4, 5 and 7 slots. The shared-switch test gets the same kind of check: there energy is off while trend and inventory are on, which gives 1 + 2 = 3. This case matters because none of the three combinations leaves energy out, so the combine cases alone cannot show that a hidden energy pane takes no slots.

The preset test has a similar blind spot at its start. Its comment says that the first use gives the decision view without the inventory pane, but the test begins with only `headBottomHints` and the direction bars changed. The inventory pane is off by default, so a preset that forgot that field would still look correct after the first use. Calling `combine(3)` during the setup puts the pane up first, so the first preset has to take it away. The comment describes exactly that result, so I expect it to hold with the present program.

The opposite order also deserves a case. After the third preset the test expects `s.energyPane && s.inventoryPane`, so the window then shows at least energy and inventory. Pressing button 1 at that point must leave energy alone on both charts. I place this after the preset's own checks, so that those checks still judge the state the preset produced and not the state after the button.

I considered comparing the whole `ChartSwitches` before and after `combine` with its `operator==`, to prove that no unrelated switch moves. The comment on `combine` speaks of pane combinations and promises nothing explicit about the other fields, so I would be asserting my own reading of it. I also leave out button numbers outside 1 to 3, because their effect is not stated anywhere I could rely on. The presets' effect on the trend pane stays unasserted too, for the same reason.

No production code has to change, and every existing expectation stays as it is. The opening comment needs to mention the pane combinations so that it still describes the suite. The new test should pin down three things: the exact pane set per button from every start, the same set on the day and minute switches, and the day chart's slot total. If `combine` later becomes additive, or one `applyTo` drops a pane, the trace points directly to the button and the starting panes.

@@ -1,7 +1,7 @@
 // The window's switch buttons reach the three charts as they should: shared
 // switches on all three, the day-only ones on the day chart alone, the
-// minute charts' single arrows switch from either arrow button, and the
-// decision presets in turn.
+// minute charts' single arrows switch from either arrow button, the pane
+// combinations of the combine buttons, and the decision presets in turn.
 #include "core/workspace/chart_switches.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
     s.applyTo(c.day);
     s.applyTo(c.minute);
     return c;
+}
+
+struct Panes {
+    bool energy, trend, inventory;
+};
+
+// The day chart and the minute charts show exactly these sub-panes.
+void expectPanes(const Charts& c, const Panes& panes)
+{
+    EXPECT_EQ(c.day.energyPane, panes.energy);
+    EXPECT_EQ(c.day.trendPane, panes.trend);
+    EXPECT_EQ(c.day.inventoryPane, panes.inventory);
+    EXPECT_EQ(c.minute.energyPane, panes.energy);
+    EXPECT_EQ(c.minute.trendPane, panes.trend);
+    EXPECT_EQ(c.minute.inventoryPane, panes.inventory);
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     EXPECT_FALSE(c.minute.energyPane);
     EXPECT_TRUE(c.day.inventoryPane && c.minute.inventoryPane);
     EXPECT_TRUE(c.day.trendPane && c.minute.trendPane);
+    // One slot for the trend pane, two for the inventory pane.
+    EXPECT_EQ(c.day.slotCount(), 3);
     EXPECT_TRUE(c.day.priceLine && c.minute.priceLine);
     EXPECT_EQ(c.day.inventoryMode, 3);
     EXPECT_EQ(c.minute.inventoryMode, 3);
@@ -106,11 +123,41 @@
     }
 }
 
+TEST(ChartSwitches, CombineButtonsDecideThePanesOfAllCharts)
+{
+    struct Case {
+        int which;
+        Panes panes;
+        int daySlots;
+    };
+    const Case cases[] = {
+        {1, {true, false, false}, 4},   // energy
+        {2, {true, true, false}, 5},    // trend and energy
+        {3, {true, true, true}, 7},     // all three
+    };
+    for (const Case& c : cases) {
+        // Whatever panes were up before, the button decides all three.
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE(testing::Message() << "button " << c.which << ", panes before " << before);
+            ChartSwitches s;
+            s.energyPane = (before & 1) != 0;
+            s.trendPane = (before & 2) != 0;
+            s.inventoryPane = (before & 4) != 0;
+            s.combine(c.which);
+            const Charts charts = applied(s);
+            expectPanes(charts, c.panes);
+            EXPECT_EQ(charts.day.slotCount(), c.daySlots);
+        }
+    }
+}
+
 TEST(ChartSwitches, DecisionPresetsApplyInTurnAndWrap)
 {
     ChartSwitches s;
     s.headBottomHints = true;
     s.setTrendBars(TrendBarsMode::Direction);
+    // All panes up, so the first preset has to take the inventory pane away.
+    s.combine(3);
 
     // First use: the full decision view without the inventory pane and the
     // volume pane.
@@ -132,4 +179,8 @@
     EXPECT_FALSE(applied(s).minute.arrows);
     EXPECT_TRUE(s.energyPane && s.inventoryPane);
     EXPECT_FALSE(s.volumePane || s.energyRatioLine);
+
+    // A combine button pressed after a preset replaces the preset's panes.
+    s.combine(1);
+    expectPanes(applied(s), {true, false, false});
 }
